The test named RenumberingCoversAllProjectsOfTheOwnerButNoOtherOwner does not prove what its name says. It calls RenameDuplicateCodes on codes that the import has already numbered, and each owner has one project. A RenameDuplicateCodes that did nothing, or that ran over both owners, would pass.

Please make the tests show that renumbering an owner numbers repeated codes in more than one of its projects and leaves another owner's repeats alone. Renumbering a single division should be checked in the same way. Keep the existing checks that numbered codes are not numbered twice, under a name that fits them.

The present test loads duplicates.xml for the fixture's owner, imports the same file for a second owner, and then calls RenameDuplicateCodes for the first owner. ProjectData.h says that an import itself numbers the divisions it has just filled. By the time the test makes its own call, there is probably no repeated code left in any division, so the call has nothing to do.

Both existing checks therefore hold before the call as well as after it. The first counts codes with two underscores and expects 0. The second counts rows whose XMBM is 010101001001_3 and expects 2, one per owner. If RenameDuplicateCodes had an empty body, the import would still have produced those two rows and no doubly numbered code, and the test would pass. It would also pass if the function ignored its owner argument, because the other owner's codes are just as unique.

The name promises two further things that the body never sets up. "All projects of the owner" needs an owner with at least two projects, and here each owner receives one import. "No other owner" needs another owner whose repeats would visibly change if they were touched. What the body does check is worth keeping, namely that a second run leaves numbered codes alone. I keep it as NumberedCodesAreNotNumberedAgain, and I compare the whole XMBM column before and after the call, so that any changed code fails the test and not merely one that gains a second underscore.

For the real check I need repeats in the table at the moment of the call. Importing cannot provide them, since it numbers what it stores, so I set the codes with an UPDATE through db().execute. I considered copying XMBM1 back into XMBM, because the header says that XMBM1 keeps the code of the file. That would tie the test to XMBM1 being filled on each row, including rows that were never repeated. Giving each item the code A is simpler, and it makes the expected lists easy to read. I set XMBM1 to A too, so that the two columns do not contradict each other.

The second project of the first owner comes from skips.xml rather than from duplicates.xml again. Its division 四子 has a name of its own, and using another file avoids leaning on how an import treats the same file twice under one owner. The other owner still receives duplicates.xml, so the division name 分部一 then exists twice in FB. The condition in itemsOf picks a division by name alone and cannot tell those two apart.

For that reason I look divisions up by key. One small helper returns the highest FBID for a name, and I call it right after each import, so it gives the division just stored as long as keys grow with each insertion. The test asserts that the key for the other owner's 分部一 differs from the first owner's key. If that assumption ever broke, the test would stop there and would not compare a division with itself. A second helper reads the codes of one division by that key.

Take 分部一 of the first owner. In the present test, its repeated code already ends in _1, _2 and _3 when RenameDuplicateCodes is called, so a working function and an empty one leave the same values. In the new test its four items all hold A before the call. A working function gives A_1, A_2, A_3, A_4, while an empty one leaves A four times, and the comparison fails.

The other owner's 分部一 also starts as A four times and has to stay that way. A function that ignored the owner would turn it into A_1 to A_4, which the present checks cannot notice and the new one does. 四子 in the owner's second project must become A_1, A_2, A_3, which catches a function that stops at the first project. 分部二 holds a single item, so its A is no repeat and must stay A. This guards against numbering codes that occur once.

RenameDuplicateCodesOfDivision is declared as the same operation for one division, and it is what an import runs. With the helpers in place it costs little to check it directly. I renumber 分部三 and expect A_1 to A_4 there, while 分部一 of the same project keeps its four A codes. If the function reached beyond its division, the second comparison would fail.

Nothing in the engine has to change, because the expected values follow from the rules stated in ProjectData.h: numbering is per division, in key order, and for the given owner or division. The new import checks print lastFailure, so that a refused fixture explains itself. I also add a sentence to the comment at the top of the file, since a reader may otherwise wonder why a test about imports overwrites codes by hand.

@@ -5,6 +5,8 @@
  * the fixture's project and read columns back in rowid order as Texts, so a mismatch prints both
  * lists. Fee names are checked on NormaliseFeeName alone and again through an import. The tax
  * cases share one import for the whole suite, since each case only reads a different unit project.
+ * Renumbering is also called directly, on codes set back to repeats: an import has already numbered
+ * what it stores, so a call right after it has nothing left to do.
  */
 #include "ImportFixture.h"
 #include "ParamNames.h"
@@ -44,6 +46,21 @@
         // NULL code or name become empty, so ":name" is an item without a code.
         return column(QStringLiteral("FBFX"), QStringLiteral("ifnull(XMBM, '') || ':' || ifnull(XMMC, '')"),
                       QStringLiteral("FBID=(SELECT FBID FROM FB WHERE FBMC=?1)"), {U8(division)});
+    }
+    // The key of the division stored last under this name. Taken right after an import, it tells
+    // divisions apart that have the same name in several projects.
+    qint64 newestDivision(const char* name)
+    {
+        return scalar(QStringLiteral("SELECT max(FBID) FROM FB WHERE FBMC=?1"), {U8(name)}).toLongLong();
+    }
+    Texts codesOf(qint64 division)
+    {
+        return column(QStringLiteral("FBFX"), QStringLiteral("XMBM"), QStringLiteral("FBID=?1"), {division});
+    }
+    // Undoes the numbering of the imports: every bill item of every owner gets the same code.
+    void giveEveryItemCodeA()
+    {
+        db().execute(QStringLiteral("UPDATE FBFX SET XMBM='A', XMBM1='A'"));
     }
 };
 
@@ -92,12 +109,14 @@
         << "measure items keep their codes";
 }
 
-TEST_F(ImportRulesTest, RenumberingCoversAllProjectsOfTheOwnerButNoOtherOwner)
+TEST_F(ImportRulesTest, NumberedCodesAreNotNumberedAgain)
 {
     load("duplicates.xml");
     const qint64 other = addOwner(U8("乙公司"));
     ASSERT_GT(import(U8("duplicates.xml"), other, addProject(other, U8("实验楼"))), 0);
+    const Texts imported = column(QStringLiteral("FBFX"), QStringLiteral("XMBM"));
     bidfile::RenameDuplicateCodes(db(), owner());
+    EXPECT_EQ(column(QStringLiteral("FBFX"), QStringLiteral("XMBM")), imported);
     // The LIKE with ESCAPE matches codes with two underscores, as a number added on top of a
     // number would give.
     EXPECT_EQ(count(QStringLiteral("FBFX"), QStringLiteral("XMBM LIKE '%\\_%\\_%' ESCAPE '\\'")), 0)
@@ -105,6 +124,39 @@
     // Two rows end in _3, one per owner: the owner's rows keep their numbers and the rival's are
     // not merged into the owner's numbering.
     EXPECT_EQ(count(QStringLiteral("FBFX"), QStringLiteral("XMBM='010101001001_3'")), 2);
+}
+
+TEST_F(ImportRulesTest, RenumberingCoversAllProjectsOfTheOwnerButNoOtherOwner)
+{
+    load("duplicates.xml");
+    const qint64 repeated = newestDivision("分部一");
+    const qint64 single = newestDivision("分部二");
+    ASSERT_GT(import(U8("skips.xml"), owner(), addProject(owner(), U8("实验楼"))), 0)
+        << lastFailure().toStdString();
+    const qint64 secondProject = newestDivision("四子");
+    const qint64 other = addOwner(U8("乙公司"));
+    ASSERT_GT(import(U8("duplicates.xml"), other, addProject(other, U8("实验楼"))), 0)
+        << lastFailure().toStdString();
+    const qint64 rival = newestDivision("分部一");
+    ASSERT_NE(rival, repeated) << "each owner has its own division of this name";
+
+    giveEveryItemCodeA();
+    bidfile::RenameDuplicateCodes(db(), owner());
+    EXPECT_EQ(codesOf(repeated), List({"A_1", "A_2", "A_3", "A_4"}));
+    EXPECT_EQ(codesOf(single), List({"A"})) << "a code found once in its division stays";
+    EXPECT_EQ(codesOf(secondProject), List({"A_1", "A_2", "A_3"})) << "the owner's second project";
+    EXPECT_EQ(codesOf(rival), List({"A", "A", "A", "A"})) << "the other owner's repeats stay";
+}
+
+TEST_F(ImportRulesTest, RenumberingOneDivisionLeavesTheOthersAlone)
+{
+    load("duplicates.xml");
+    const qint64 untouched = newestDivision("分部一");
+    const qint64 renumbered = newestDivision("分部三");
+    giveEveryItemCodeA();
+    bidfile::RenameDuplicateCodesOfDivision(db(), renumbered);
+    EXPECT_EQ(codesOf(renumbered), List({"A_1", "A_2", "A_3", "A_4"}));
+    EXPECT_EQ(codesOf(untouched), List({"A", "A", "A", "A"}));
 }
 
 namespace {
